The tests for blocked blows always have the bot guard and the player attack. The player blocks far more visibly in a real fight, yet nothing checks that a blow on the player's guard leaves its spark at the contact, makes the right sound from the bot, sparks once per combo step, or lights the player's shield while the guard holds. Please run these checks with either fighter defending, keeping what they expect today. A failing test's name should say which fighter was guarding, so the existing test names may change.

The spark test, the combo test and the flash test share one assumption: `player` throws the blow and `bot` takes it. In the spark test the player enters `c.attackerState` while the bot enters `BLOCK_STATE` or `COUNTER_STATE`. The combo test and the flash test hard-code the same roles. So the expectations describe the look of a guard in general, but the code checks them only for the bot's guard.

That matters because the two fighters are not one class. `PlayerControl` and `NpcControl` share their hit handling through `BaseCharacter`, but each fills its own state table, so the block state the player enters is a different object from the bot's. A fault in the player's block state, or in the shield belonging to the player, could leave these tests green. The person playing looks at that guard more than at the other one.

The cause is only how the tests name their objects. Nothing in the assertions depends on who is defending: a spark sits at `kContact`, the flash starts at `GuardShield::kFlashTime`, and the barrier returns to `kBarrierTint`. What I need is a way to say "defender" and "attacker" in the test body and to choose the roles from outside it.

I put that into a small fixture, `BlockLookSidesTest`, which derives from `BlockLookTest`. `Defend` takes a `Defender` value, points `defender` at the player or the bot, and finds `attacker` through the defender's `opponent` reference. Using that reference avoids a second branch that could disagree with the first. Each converted test calls `Defend` as its first step or directly after reading its parameter, because both pointers are null until then.

A loop over both fighters inside each test body would be shorter, but it does not suit these checks. The spark test and the combo test count spawned objects without ticking any frames, so the sparks from the first pass would still be in the pool during the second. A loop would need cleanup or adjusted counts, and a fatal assertion for one side would hide the result for the other. Separate test instances get a fresh fixture each and report separately.

Copying every test with the names swapped is the other obvious route. I reject it because the expected values would then live in two places and could drift apart. With parameters there is one body and one table of expectations, and the requirement that both guards look alike is expressed by the structure itself.

For the spark table I combine the existing cases with the two defenders through `::testing::Combine`, so the parameter becomes a tuple of `SparkCase` and `Defender`. The rows themselves need no new field, and any row added later runs on both sides without extra work. The tuple is also why `<tuple>` joins the includes. The combo test and the flash test need only the defender, so they use `BlockLookGuardTest`, whose parameter is a plain `Defender`.

The `unguarded` row shows the effect. It pairs `ATTACK_COMBO_1_STATE` with `ATK_COMBO_1` and `Guard::OPEN`, and expects 0 block sparks and 1 hit spark. Today that means one run, in which the player strikes an idle bot. Afterwards it runs as `unguarded_on_player`, where the bot strikes an idle player, and as `unguarded_on_bot`, which is the present situation. Both expect the same 0 and 1.

The flash test needs more care because it ticks frames: 8 before the blow and 14 after it. The bot stays in its block because `blockTime` is set to 10, but that setting does nothing for the player, whose block lasts as long as the button is held. `HoldBlock` therefore sets the block time and presses `BLOCK` in every case. The extra press is harmless when the bot defends, because `SetUp` replaces the player's idle state with a probe that reacts to no input.

With the player defending, the values follow the same path as with the bot. Directly after the blow `flashLeft()` must equal `kFlashTime`, which is 0.2 seconds, and the first sprite's green must be above about 0.916, where the plain tint has about 0.816. After 14 frames, about 0.22 seconds, the flash must read exactly 0, the tint must be plain again, and the defender must still be in `BLOCK_STATE`. Under the present lines all of those numbers are read from the bot's shield only.

The sound check has its own trap. It reads the sounds the attacker was asked to play, and today it casts `player` to `RecordingPlayer` to reach them. When the bot attacks, the object is a `RecordingBot`, and the old cast on it would be undefined behaviour. `AttackerSounds` picks the cast that matches the attacker, and the expected count of `HIT_3` stays `c.blockSparks`.

In the combo test the three blows still land at x 20, 21 and 22 with no frames between them, so the running count must be 1, 2 and 3 for either defender. `Strike` takes the contact as an optional argument for this reason and uses `kContact` otherwise. The combo test does not need `HoldBlock`, since without a tick neither the button nor the block time can end the block.

Test names change, and anyone filtering on them will notice. The spark cases gain `_on_player` or `_on_bot`, while the combo and flash tests move to the `BlockLookGuardTest` suite under the `Sides` prefix and end in `player` or `bot`. The suffixes contain only letters and underscores, so they are valid in GoogleTest names, and the case names stay unique once the side is added. A `PrintTo` for `Defender` makes the printed parameter readable too.

I leave `AHitOnAnOpenFighterLightsNoShield` on the plain fixture, because this work concerns blows that a guard meets, and the `unguarded` row already exercises an open player for the sparks. The main assumption that still has to be confirmed by running the suite is that the player's own block state holds through a blow as the bot's does. Since damage and blocking are decided in the shared base class, that is probably so, and if it is not, the new player instance of the flash test is exactly where it should show.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FighterTestKit.h"
@@ -104,6 +105,48 @@
   ScriptedInput input;
 };
 
+// ---- Either fighter on guard
+
+enum class Defender { PLAYER, BOT };
+
+const char* NameOf(Defender side) { return side == Defender::PLAYER ? "player" : "bot"; }
+void PrintTo(Defender side, std::ostream* os) { *os << NameOf(side); }
+
+// The pair seen from the guard: `defender` takes the blows, `attacker` throws them. Both are null
+// until the test calls Defend.
+class BlockLookSidesTest : public BlockLookTest {
+ protected:
+  void Defend(Defender side) {
+    defender = bot;
+    if (side == Defender::PLAYER) defender = player;
+    attacker = defender->opponent.Get();
+  }
+  // A block that outlasts the ticked frames: the held button keeps up the player's, the long block
+  // time the bot's. Neither disturbs the other fighter, whose idle state is a probe.
+  void HoldBlock() {
+    Brain()->blockTime = 10;
+    input.source->Press("BLOCK");
+    defender->ChangeState(StateID::BLOCK_STATE);
+  }
+  void Strike(HitDataIndexName hit, const engine::Vector3& contact = kContact) {
+    attacker->SetHitDataIndex(hit);
+    attacker->HitOpponent(contact);
+  }
+  // The casts hold because SetUp builds both fighters as recording ones.
+  const std::vector<SoundIndex>& AttackerSounds() const {
+    if (attacker == bot) return static_cast<const RecordingBot*>(attacker)->sounds;
+    return static_cast<const RecordingPlayer*>(attacker)->sounds;
+  }
+
+  BaseCharacter* defender = nullptr;
+  BaseCharacter* attacker = nullptr;
+};
+
+class BlockLookGuardTest : public BlockLookSidesTest, public ::testing::WithParamInterface<Defender> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlockLookGuardTest, ::testing::Values(Defender::PLAYER, Defender::BOT),
+                         [](const ::testing::TestParamInfo<Defender>& info) { return NameOf(info.param); });
+
 // ---- The block spark
 
 enum class Guard { BLOCKING, COUNTERING, OPEN };
@@ -144,21 +187,23 @@
     {"unguarded", StateID::ATTACK_COMBO_1_STATE, HitDataIndexName::ATK_COMBO_1, Guard::OPEN, 0, 1},
 };
 
-class BlockLookSparkTest : public BlockLookTest, public ::testing::WithParamInterface<SparkCase> {};
+class BlockLookSparkTest : public BlockLookSidesTest,
+                           public ::testing::WithParamInterface<std::tuple<SparkCase, Defender>> {};
 
 TEST_P(BlockLookSparkTest, ABlockedBlowSparksOnceAtTheContactAndShowsNoHitSpark) {
-  const SparkCase& c = GetParam();
-  Probe(player, c.attackerState);
-  player->ChangeState(c.attackerState);
-  // Guard::OPEN has no branch: the bot simply stays in the state SetUp left it in.
+  const auto& [c, side] = GetParam();
+  Defend(side);
+  Probe(attacker, c.attackerState);
+  attacker->ChangeState(c.attackerState);
+  // Guard::OPEN has no branch: the defender simply stays in the state SetUp left it in.
   if (c.guard == Guard::BLOCKING) {
-    bot->ChangeState(StateID::BLOCK_STATE);
+    defender->ChangeState(StateID::BLOCK_STATE);
   } else if (c.guard == Guard::COUNTERING) {
-    Probe(bot, StateID::COUNTER_STATE);
-    bot->ChangeState(StateID::COUNTER_STATE);
+    Probe(defender, StateID::COUNTER_STATE);
+    defender->ChangeState(StateID::COUNTER_STATE);
     // Set after the state change so that entering the state cannot overwrite it, and set by hand
     // because this test ticks no frames.
-    bot->canCounterAtk = true;
+    defender->canCounterAtk = true;
   }
 
   std::vector<std::string> results;
@@ -166,8 +211,7 @@
     // Only hit records are asked for a result, so records of other events need not carry one.
     if (record.at("event") == "hit") results.push_back(record.at("result").get<std::string>());
   });
-  player->SetHitDataIndex(c.hit);
-  player->HitOpponent(kContact);
+  Strike(c.hit);
 
   // A spark exactly when the trace says the blow was blocked.
   ASSERT_FALSE(results.empty());
@@ -181,33 +225,38 @@
     EXPECT_EQ(blocks[0]->position(), kContact);
   }
   EXPECT_EQ(static_cast<int>(Spawned("TestSpark").size()), c.hitSparks);
-  // The cast holds because SetUp builds the player as a RecordingPlayer. HIT_3 is expected once
-  // for a blocked blow and not at all for a broken, countered or unguarded one.
-  const auto& sounds = static_cast<RecordingPlayer*>(player)->sounds;
+  // HIT_3 is expected once from the attacker for a blocked blow and not at all for a broken,
+  // countered or unguarded one.
+  const auto& sounds = AttackerSounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundIndex::HIT_3), c.blockSparks);
 }
 
-// The case name becomes part of the test name, so it must be unique in the table and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Blows, BlockLookSparkTest, ::testing::ValuesIn(kSparkCases),
-                         [](const ::testing::TestParamInfo<SparkCase>& info) { return info.param.name; });
-
-TEST_F(BlockLookTest, EachBlowOfAComboOnTheGuardSparksOnce) {
-  bot->ChangeState(StateID::BLOCK_STATE);
+// The case name and the defender become part of the test name, so the case name must be unique in
+// the table and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Blows, BlockLookSparkTest,
+                         ::testing::Combine(::testing::ValuesIn(kSparkCases),
+                                            ::testing::Values(Defender::PLAYER, Defender::BOT)),
+                         [](const ::testing::TestParamInfo<BlockLookSparkTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_on_" +
+                                  NameOf(std::get<1>(info.param));
+                         });
+
+TEST_P(BlockLookGuardTest, EachBlowOfAComboOnTheGuardSparksOnce) {
+  Defend(GetParam());
+  defender->ChangeState(StateID::BLOCK_STATE);
   const StateID steps[] = {StateID::ATTACK_COMBO_0_STATE, StateID::ATTACK_COMBO_1_STATE,
                            StateID::ATTACK_COMBO_2_STATE};
   int blow = 0;
   for (StateID step : steps) {
-    Probe(player, step);
-    player->ChangeState(step);
-    player->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+    Probe(attacker, step);
+    attacker->ChangeState(step);
     // Each blow lands one unit further along, at x 20, 21 and 22. No frames pass between them, so
     // earlier sparks are still spawned and the running count is 1, 2, 3.
-    player->HitOpponent({20.0f + static_cast<float>(blow), 80, 0});
+    Strike(HitDataIndexName::ATK_COMBO_1, {20.0f + static_cast<float>(blow), 80, 0});
     ++blow;
     EXPECT_EQ(static_cast<int>(Spawned("TestBlock").size()), blow);
   }
-  EXPECT_EQ(bot->currentStateID(), StateID::BLOCK_STATE);
+  EXPECT_EQ(defender->currentStateID(), StateID::BLOCK_STATE);
   EXPECT_TRUE(Spawned("TestSpark").empty());
 }
 
@@ -242,17 +291,16 @@
   }
 }
 
-TEST_F(BlockLookTest, ABlowOnTheShieldLightsItBrieflyAndTheGuardHolds) {
-  Brain()->blockTime = 10;
-  bot->ChangeState(StateID::BLOCK_STATE);
+TEST_P(BlockLookGuardTest, ABlowOnTheShieldLightsItBrieflyAndTheGuardHolds) {
+  Defend(GetParam());
+  HoldBlock();
   Frames(8);
-  player->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
-  player->HitOpponent(kContact);
-  EXPECT_TRUE(Shield(bot)->isShown());
+  Strike(HitDataIndexName::ATK_COMBO_1);
+  EXPECT_TRUE(Shield(defender)->isShown());
   // No frame has run since the blow, so the flash must still have its full time.
-  EXPECT_FLOAT_EQ(Shield(bot)->flashLeft(), GuardShield::kFlashTime);
+  EXPECT_FLOAT_EQ(Shield(defender)->flashLeft(), GuardShield::kFlashTime);
   // Lit: every channel nearer white than the plain tint.
-  const auto sprites = ShieldSprites(bot);
+  const auto sprites = ShieldSprites(defender);
   // Green must rise from about 0.816 to above 0.916, and blue from 0.251 to above 0.351. Red is
   // already 1.0 in the plain tint, so it has no room to show the flash.
   EXPECT_GT(sprites[0]->color.g, kBarrierTint.g + 0.1f);
@@ -261,9 +309,9 @@
   EXPECT_GT(sprites[0]->color.a, 128 / 255.0f);
   Frames(14);  // 0.22 s: past the flash
   // Compared exactly: the countdown has to stop at zero rather than run below it.
-  EXPECT_EQ(Shield(bot)->flashLeft(), 0.0f);
+  EXPECT_EQ(Shield(defender)->flashLeft(), 0.0f);
   ExpectTint(sprites[0], kBarrierTint);
-  EXPECT_EQ(bot->currentStateID(), StateID::BLOCK_STATE);
+  EXPECT_EQ(defender->currentStateID(), StateID::BLOCK_STATE);
 }
 
 TEST_F(BlockLookTest, AHitOnAnOpenFighterLightsNoShield) {
